The arena screen never limits how many running effects it keeps. Every poison, net, whip, blind, dust or sleep effect is appended, so a long, crowded fight makes both lists grow with no upper end, although ArenaScreen already declares a maximum of 512 status effects. Please hold each list to that maximum. When a list is over it, whatever ends soonest should go first, but effects still running on the player must outlast everyone else's. A duration that is not a number should count as one second, so that every effect has a usable end.

addStatusEffect and addSleepEffect both finish with a plain push_back. Neither looks at the size of its list, and the comment above addStatusEffect says outright that repeated calls for the same target add up. ArenaScreen declares kMaxStatusEffects as 512 right next to these methods, yet neither of the two places where the lists grow consults it.

The event dispatch calls both methods for what the arena server reports, so the number of entries depends on how busy the arena is. The scene's effect pass prunes what has run out, but it runs only with a positive frame time, and it cannot help against many effects that are all still running. The right place for a bound is therefore where an entry comes in.

The simplest bound would be to refuse new entries once the list is full, or to drop the oldest. Both choose badly. Refusing could lose a net that has just landed on the player because 512 older effects lie on creatures elsewhere. Dropping the oldest could lose a long effect that still matters and keep one about to end. What a full list can best spare is the effect with the least time left, so I rank by endAt.

That rank alone is not enough, because the player's own effects are more than decoration. ArenaScreen also declares ownSleepRuns and ownNetRuns, which probably search these lists, so an evicted entry could end the player's sleep or net early on this client. An effect still running on the player therefore ranks behind every other one. It can be given up only when the list holds nothing but such effects, and then the one ending soonest goes.

Whose effect it is can be read from both records in the same way: enemyId is below 1 when a player is affected, and victimUserId names that player, which I compare with app->session.user_id. The whip event passes its caster as victimUserId, so a whip the player casts is protected too. I accept that, since it is also the player's own effect and needs no special case.

An effect of the player's that has already run out deserves no protection. The ownership test therefore also requires endAt to be later than now. An expired entry then competes on its end time alone, which lies before that of anything running, so it is the first to go. This makes a separate pass for expired entries unnecessary.

I append first and trim afterwards, so the new effect is judged by the same rule as the rest. If it ends before all the others and is not the player's, it is the one that goes. On equal end times std::min_element returns the first match, and erasing keeps the order, so the entry added earlier gives way to the newer one. Each call adds one entry, so in practice one linear scan of 513 elements is the worst case, and below the limit the only cost is a size comparison.

Take the clock at 100, with 511 creature effects ending at 110 and the player's net ending at 103. Adding a poison on a creature with a duration of 20 leaves 513 entries today. With the bound there are 512: the first of the entries ending at 110 is gone, while the net stays although it ends sooner, and the poison ending at 120 stays as well. If the list instead holds 512 creature effects ending at 110 and a new one arrives with a duration of 0.5, its end becomes 101 and it is itself dropped.

Ranking by end time requires ends that can be compared. Today std::max(durationSec, 1.0) returns NaN for a NaN duration, because the comparison NaN < 1.0 is false and the first argument wins. The end is then NaN too, which breaks the ordering std::min_element relies on. With the arguments swapped, the same input gives 1.0 and an end of 101 at clock 100. Every other duration gives the same result as before, and an infinite one simply ranks last among its kind.

Both lists need the same rule but hold different record types, so a small template in an unnamed namespace serves them without touching the header. Sleep gets the same limit on its own list rather than a shared total, because a flood of poison should not push out sleep entries. Erasing adds no new hazard for callers, since push_back could already invalidate references into the vector.

A test should fill each list past 512 with creature effects of different lengths and check that the size stays at 512 and that the shortest are missing. It should also put a short effect on the player first and find it still there after the flood, then advance the clock beyond its end and see it go with the next addition. One more case should pass a NaN duration and expect an end one second away. Below the limit, repeated effects on one target must still add up.

@@ -1,5 +1,8 @@
 // Belt items, item effects, targeted items and status effects, as far as the
 // core and the hits need them.
+//
+// Running effects are kept in two lists, one for sleep and one for all the
+// others; each holds at most kMaxStatusEffects entries.
 //
 // Placeholders: useBeltItem, endTransform.
 #include "arena/core/ArenaClock.h"
@@ -10,9 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the effect belongs to the player ownUserId and still runs at now. Status and sleep
+// effects alike have an enemyId below 1 when a player is affected.
+template <typename Effect>
+bool isRunningOwnEffect(const Effect& effect, int64_t ownUserId, double now) {
+    return effect.enemyId < 1 && effect.victimUserId == ownUserId && effect.endAt > now;
+}
+
+// Drops entries until at most limit are left. The one that ends soonest goes first, and of equal
+// ends the one added earlier; the own player's running effects go only when nothing else is left.
+// An own effect that has run out has no such protection, so it goes before all that still run.
+template <typename Effect>
+void trimEffects(std::vector<Effect>& effects, std::size_t limit, int64_t ownUserId, double now) {
+    const auto goesBefore = [ownUserId, now](const Effect& a, const Effect& b) {
+        const bool ownA = isRunningOwnEffect(a, ownUserId, now);
+        const bool ownB = isRunningOwnEffect(b, ownUserId, now);
+        if (ownA != ownB) return ownB;
+        return a.endAt < b.endAt;
+    };
+    while (effects.size() > limit)
+        effects.erase(std::min_element(effects.begin(), effects.end(), goesBefore));
+}
+
+}  // namespace
 
 void ArenaScreen::useBeltItem(int32_t) {}
 
@@ -70,7 +102,8 @@
 }
 
 // Appends without looking for an existing entry, so repeated calls for the same target add up.
-// Durations below one second become one second.
+// Past kMaxStatusEffects entries trimEffects picks the one to give up, which may be the new one.
+// Durations below one second, or NaN, become one second.
 void ArenaScreen::addStatusEffect(int32_t kind, int32_t enemyId, int64_t victimUserId, float x, float z,
                                   double durationSec, float radius) {
     const double now = arenaNow();
@@ -83,17 +116,22 @@
     // A radius of 0.2 or less, or NaN, gives 3.5.
     effect.radius = radius > 0.2f ? radius : 3.5f;
     effect.startAt = now;
-    effect.endAt = now + std::max(durationSec, 1.0);
+    // With 1.0 as the first argument a NaN duration gives 1.0: trimEffects needs ends it can order.
+    effect.endAt = now + std::max(1.0, durationSec);
     statusEffects.push_back(effect);
+    trimEffects(statusEffects, kMaxStatusEffects, app->session.user_id, now);
 }
 
-// Sleep has its own list and keeps only an end time, again at least one second away.
+// Sleep has its own list and keeps only an end time, again at least one second away. The list has
+// the same limit as the other one and is trimmed by the same rule, but counted on its own.
 void ArenaScreen::addSleepEffect(int32_t enemyId, int64_t victimUserId, float x, float z, double durationSec) {
     SleepEffect sleep;
     sleep.enemyId = enemyId;
     sleep.victimUserId = victimUserId;
     sleep.x = x;
     sleep.z = z;
-    sleep.endAt = arenaNow() + std::max(durationSec, 1.0);
+    const double now = arenaNow();
+    sleep.endAt = now + std::max(1.0, durationSec);
     sleepEffects.push_back(sleep);
+    trimEffects(sleepEffects, kMaxStatusEffects, app->session.user_id, now);
 }
